On a prefecture's stage page, the detail area shows the name and description of the selected stage, but the list gives no sign of which tile that is. Once the player has scrolled or tapped around, the tile has to be found by comparing titles.

The tile of the selected stage should stand out by being drawn slightly larger than the others. When the page opens, the first stage is already marked, without animation. Tapping another tile moves the mark there with a short transition. Sound, detail texts and share text stay as they are.

The selection on this page exists only as text today. `selectStage` finds the `StageMaster` with the given `stage_id`, writes its title and description into `stageInfo` and builds `tweetString` from them. Nothing in that path touches the tile that was tapped, so the list looks the same whichever stage is selected. The share button posts whatever was selected last, which makes it more than a cosmetic question: the player should be able to see which stage that is.

Take a prefecture with the stages 10301 and 10302. When the page opens, `selectStage(10301)` fills the detail with "1. " and the title, and both tiles keep their normal scale. A tap on the second tile calls `selectStage(10302)`, the detail changes to "2. " and its title, and both tiles are still at their normal scale. With the new behaviour the first tile is at 1.05 times its own scale on opening. After the tap it shrinks back over 0.12 seconds while the second one grows to 1.05.

I choose size as the mark because it needs no new picture and no new child node in the layout. A tint would depend on which node of the tile carries a picture, and dimming the other tiles could be read as those stages being locked. A standard stage tile is 960 by 280, so at 1.05 it becomes 1008 by 294. That still fits the row height of 320, and neighbouring tiles do not overlap. Whether the scroll viewport is wide enough for 1008 should be checked once on screen.

The page needs to remember two things for each tile: the scale it had when it was made, and whether it is marked now. Assuming a resting scale of 1 would be simpler, but it would silently override a template that is laid out at another scale. I therefore put a small component, `SelectedTileMark`, on each tile. It reads the resting scale in `awake`, carries the `stage_id`, and disappears together with the tile's node. The page itself then needs no additional member, and closing it needs no additional cleanup.

Matching by the mark's own `stage_id` is deliberate. I could pair tiles and stages by index, but that ties the mark to the order and number of entries in two lists. The loop that makes the tiles already gives `forward` its `stage_id` from `s`, so giving the mark the same value there keeps the tap and the mark in agreement.

The opening selection has to differ from a tap. `isFirst` already makes that distinction for the sound: it is true for the call at the end of `setStageTip` and false afterwards. I read it once into `tapped` before it is cleared, and use that value for both the effect and the transition. On opening, the scale is set directly, so the page does not appear with a tile that is still growing. The comment beside `isFirst = true` speaks only of silence, so it has to mention this second use.

Quick taps are the case most likely to go wrong. If the player taps the second tile and then the first within 0.12 seconds, the second tile still has a growing tween when it is told to shrink. Two tweens would then write the same scale in each frame. The mark keeps the tween it started and kills it before starting the next one. It kills only that tween, not every tween on the node, because a tile may have animations of its own.

A tap on the tile that is already selected should not restart anything visually. `show` returns early when the requested state equals the current one, so that tile stays at 1.05 and the unaffected tiles start no tweens. In a long list, a tap therefore starts two tweens at most: one for the tile that loses the mark and one for the tile that gains it. The sound still plays on such a repeated tap, exactly as it does now.

An id that matches no stage of the page leaves the detail and `tweetString` alone at present, since the loop skips every entry. I update the marks inside the matching branch, after `tweetString` is set, so the mark follows the same rule. If it were done before the loop, an unknown id would clear the mark while the detail still described the previous stage, and the two would contradict each other.

The prefecture page opens this one by calling `setStageTip` with the world id and the current stage, and that call needs no change. The public methods keep their signatures, and the texts and the sound are produced under the same conditions as before. The only additional dependency is the engine's tween header, for `scaleTo` and `TweenPtr`.

A test should open a prefecture with at least two stages and check that the first tile is at 1.05 times its resting scale before any frame runs, with the others at rest. It should then select the second stage, advance more than 0.12 seconds, and expect the two scales to have swapped. Further cases worth pinning down are two selections in quick succession ending with only the last tile enlarged, a repeated selection leaving the scale unchanged, and an unknown id leaving both the detail and the mark as they were.

@@ -2,18 +2,59 @@
  * Fills the stage page of one prefecture and keeps its selection. setStageTip builds the list from
  * the stage table and the player's records, works out the crown on the way and ends by selecting
  * the first stage. Taps on a tile come back through selectStage, which fills the detail and
- * tweetString. goBack empties the page, so the next setStageTip starts without old tiles.
+ * tweetString and draws the tile of the selected stage larger than the others. goBack empties the
+ * page, so the next setStageTip starts without old tiles.
  */
 #include "collection/PrefectureStagesBook.h"
 
 #include "collection/CollectionCommon.h"
 #include "collection/StageBookTile.h"
 #include "engine/Lookup.h"
+#include "engine/Tween.h"
 #include "engine/Widgets.h"
 #include "master/SharedTables.h"
 #include "persistence/DataService.h"
 #include "shell/EffectPlayer.h"
 #include "world/StageTile.h"
+
+namespace {
+
+// How much the tile of the selected stage grows. A standard tile is 280 high, so it becomes 294
+// and still fits its row of 320.
+constexpr float kSelectedScale = 1.05f;
+// Seconds a tile takes to grow, or to shrink back, after a tap.
+constexpr float kSelectSeconds = 0.12f;
+
+// Marks a tile as the selected one by drawing it larger. Each tile of the page carries one, which
+// goes away with the tile.
+class SelectedTileMark : public eng::Component {
+  public:
+    // The template may have a scale of its own; the mark is relative to it.
+    void awake() override { restScale = node().localScale(); }
+
+    // Shows the tile as selected or not: over kSelectSeconds with `animate`, otherwise at once.
+    void show(bool selected, bool animate) {
+        if (selected == shown) return;
+        shown = selected;
+        // After quick taps the previous change may still be running and would fight the new one.
+        if (scaling) scaling->kill();
+        scaling.reset();
+        const eng::Vec3 target = selected ? restScale * kSelectedScale : restScale;
+        if (animate)
+            scaling = eng::tween::scaleTo(node(), target, kSelectSeconds);
+        else
+            node().setLocalScale(target);
+    }
+
+    int stage_id = 0;
+
+  private:
+    eng::Vec3 restScale{1, 1, 1};
+    eng::TweenPtr scaling;
+    bool shown = false;
+};
+
+} // namespace
 
 void PrefectureStagesBook::awake() {
     CollectionBook::awake();
@@ -25,7 +66,8 @@
 
 void PrefectureStagesBook::setStageTip(int _worldId, int currentStage) {
     worldId = _worldId;
-    // Keeps the selectStage call at the end of this method silent; later taps play the effect.
+    // Keeps the selectStage call at the end of this method silent and marks its tile at once; later
+    // taps play the effect and animate the mark.
     isFirst = true;
     stageMasterList = collection::stagesOf(game(), worldId, nullptr);
     if (stageMasterList.empty()) return;
@@ -53,6 +95,7 @@
             forward->onSelect = [this](int stageId) { selectStage(stageId); };
             forward->stage_id = s.stage_id;
         }
+        tile->add<SelectedTileMark>()->stage_id = s.stage_id;
         rankSum += r.Rank;
         if (collection::allFound(s, r)) ++found;
     }
@@ -75,7 +118,8 @@
 }
 
 void PrefectureStagesBook::selectStage(int stageId) {
-    if (!isFirst) shell::playEffect(game(), "s_3");
+    const bool tapped = !isFirst;
+    if (tapped) shell::playEffect(game(), "s_3");
     isFirst = false;
     for (const StageMaster& s : stageMasterList) {
         if (s.stage_id != stageId) continue;
@@ -84,6 +128,9 @@
             eng::setText(stageInfo->find("Description"), s.description);
         }
         tweetString = "『" + s.title + "』" + s.description;
+        // Only for a stage of this page, so the mark and the detail always show the same one.
+        for (eng::Node* t : tiles)
+            if (auto* mark = t->get<SelectedTileMark>()) mark->show(mark->stage_id == stageId, tapped);
     }
 }
 
